Pictures exported as enhanced metafiles do not record their physical size consistently. The reference device in the EMF header is rounded to whole millimetres on each side, while the frame is given in hundredths of a millimetre. A program that plays the file can therefore leave a blank strip beside the bitmap, push it past the frame, or stretch it slightly. The dots per metre stored with the bitmap are also a little off at higher resolutions. The EMF device should match the export resolution exactly, and the bitmap's dots per metre should be correct to the nearest whole number.

An EMF header states the picture's size in two ways, and a player needs both. The frame is the picture's rectangle in hundredths of a millimetre. The reference device is a pair of sizes, one in pixels and one in millimetres, and their quotient tells the player how many device pixels a millimetre holds. The player uses that quotient to convert the frame into device pixels, and then fits the result to the target rectangle. If the quotient does not agree with the resolution, the bitmap and the frame no longer cover the same area.

At present WriteEmfPicture uses the picture itself as the device. The pixel size is width and height, and the millimetre size is millimetresX and millimetresY, each computed as the side times 25.4 over the resolution, rounded to a whole number and raised to at least 1. The frame is computed from the same side with 2540.0, so it keeps two more decimal places. The rounding in the first calculation has no counterpart in the second, and this is the cause of the mismatch.

A small picture shows it clearly. A side of 100 pixels at 300 dots per inch is 8.47 mm long, so the device becomes 100 pixels over 8 mm, or 12.5 pixels per millimetre, although the true figure is about 11.81. The frame ends at 846, that is 8.46 mm, which a player converts to 105.75 device pixels. The bitmap fills only 100 of them, so about five per cent of the frame stays blank.

The error shrinks on a full page but does not vanish, and it differs between the two sides. For 2500 by 3300 pixels at 300 dots per inch, the millimetre sizes are 212 and 279, while the true ones are about 211.67 and 279.4. The horizontal scale comes out too small and the vertical one too large. The page is therefore slightly distorted, and its right edge runs about four device pixels past the frame.

The header also carries the device size in micrometres, which could have repaired this for players that read it. However, the present code writes millimetresX * 1000 and millimetresY * 1000, so the finer field repeats the coarse rounding. Computing only the micrometres more precisely would be a smaller change, but the millimetre field would stay wrong, and a player that relies on that field would see no improvement. I want both fields to be right and to agree with each other.

The device does not have to be the size of the picture; it only has to have the right density. Five inches are exactly 127 mm, and at a whole number of dots per inch they are also a whole number of pixels. If the device side is a multiple of five inches, then its pixels, millimetres and micrometres are all exact integers and nothing is rounded. I take the smallest multiple that covers the picture's side, so the bounds still lie within the device, as they do today.

With this rule, the 100-pixel side at 300 dots per inch gets a device of 1500 pixels, 127 mm and 127000 micrometres. The frame end of 846 then converts to about 99.9 device pixels, which matches the bitmap. The 2500-pixel side takes two steps, giving 3000 pixels over 254 mm, and the 3300-pixel side takes three, giving 4500 pixels over 381 mm. Both sides have the same density, so the distortion goes away as well.

I gather the frame end and the three device values for one side in a small struct, TEmfSide, filled by MakeEmfSide, and call that function once for the width and once for the height. The frame formula itself is sound, so I move it there unchanged and its values stay the same. The benefit is that the two descriptions of a side, whose disagreement is the fault here, are computed next to each other from the same arguments. A static_assert ties the constants 5 and 127 together, so that nobody changes one without the other.

MakeDib has a smaller error of the same kind. It computes dotsPerMeter as resolution * 315 / 8, which takes an inch to hold 39.375 dots per metre for each dot per inch, and then truncates. At 300 dots per inch this gives 11812 where the nearest value is 11811, and at 1200 it gives 47250 instead of 47244. Dividing by 0.0254 and rounding with std::lround gives the nearest whole number. At 96 both calculations give 3780, so exports at that resolution keep their value.

The bitmap header goes into the Windows metafile too, most likely through the same MakeDib, so the corrected dots per metre would appear there as well. The size in inches of that format comes from the resolution and should not need any attention. No record changes its length, because the same number of 32-bit fields is written in the same order, and the offsets within the EMF file therefore stay where they are.

The edge cases are mostly about the step count. A side of exactly 1500 pixels at 300 dots per inch takes one step and a side of 1501 takes two, because the division rounds up. A side of one pixel still takes one step, so the old std::max guard against a zero millimetre size has nothing left to do. The step division needs a positive resolution; ExportImage clamps it to 25..1200, so this holds for exports. At the extreme of 65500 pixels and 25 dots per inch, the device is 66548 mm long, and its micrometres fit easily in 32 bits.

A test should read the device fields back from the EMF header and check that pixels times 127 equals millimetres times five times the resolution, for both sides and at several resolutions. It should also check that the micrometres are a thousand times the millimetres and that the device is no smaller than the picture. The 100-pixel side at 300 dots per inch is a good fixed case, because the present rounding is clearly wrong there. For the bitmap header, 11811 at 300 and 47244 at 1200 pin down the corrected conversion, and 3780 at 96 guards the value that must not move.

@@ -1,6 +1,10 @@
 // The page as one bitmap inside a Windows metafile (placeable WMF) or an
 // enhanced metafile (EMF), written byte by byte: the bitmap is a 24-bit DIB,
 // bottom row first, rows padded to four bytes.
+//
+// The size on paper follows from the resolution. Where a format wants it in
+// whole metric units, the units are chosen so that rounding does not change
+// the scale of the picture (see TEmfSide).
 #include "editor/export/exportimage.h"
 
 #include "platform/base/exception.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr uint32_t SrcCopy = 0x00CC0020;
+
+// Five inches are exactly 127 mm, the shortest length that is a whole number
+// of both. The reference device of an EMF is measured in such steps.
+constexpr int StepInches = 5;
+constexpr int StepMillimetres = 127;
+static_assert(StepInches * 254 == StepMillimetres * 10, "A step is the same length in inches and millimetres");
 
 // Little-endian fields appended to a byte array.
 class TLittleEndian {
@@ -44,7 +54,8 @@
     if (stride * height > 0x7FFF0000LL) throw EQVError("The picture is too large for a metafile");
     TDib dib;
     TLittleEndian header(dib.Header);
-    const uint32_t dotsPerMeter = static_cast<uint32_t>(resolution * 315 / 8);
+    // An inch is 0.0254 m; the header takes the nearest whole number.
+    const uint32_t dotsPerMeter = static_cast<uint32_t>(std::lround(resolution / 0.0254));
     header.U32(40).U32(width).U32(height).U16(1).U16(24).U32(0).U32(static_cast<uint32_t>(stride * height));
     header.U32(dotsPerMeter).U32(dotsPerMeter).U32(0).U32(0);
     dib.Bits = QByteArray(static_cast<qsizetype>(stride * height), '\0');
@@ -59,6 +70,33 @@
         }
     }
     return dib;
+}
+
+// What the EMF header says about one side (width or height) of the picture.
+//
+// A player turns the frame into device pixels with the ratio of the device's
+// pixels to its millimetres, so that ratio has to be the resolution exactly:
+// otherwise the bitmap falls short of the frame or runs past it.
+struct TEmfSide {
+    uint32_t FrameEnd;          // last 0.01 mm of the frame, inclusive
+    uint32_t DevicePixels;      // the reference device's side ...
+    uint32_t DeviceMillimetres; // ... the same length in millimetres
+    uint32_t DeviceMicrometres; // ... and in micrometres
+};
+
+// The device's side is the smallest number of whole steps that holds the
+// picture's side; pixels, millimetres and micrometres are then all whole
+// numbers and none of them is rounded.
+TEmfSide MakeEmfSide(int pixels, int resolution) {
+    const int stepPixels = StepInches * resolution;
+    const int steps = (pixels + stepPixels - 1) / stepPixels;
+    const int millimetres = steps * StepMillimetres;
+    TEmfSide side;
+    side.FrameEnd = static_cast<uint32_t>(std::lround(pixels * 2540.0 / resolution)) - 1;
+    side.DevicePixels = static_cast<uint32_t>(steps * stepPixels);
+    side.DeviceMillimetres = static_cast<uint32_t>(millimetres);
+    side.DeviceMicrometres = static_cast<uint32_t>(millimetres) * 1000;
+    return side;
 }
 
 } // namespace
@@ -103,9 +141,9 @@
     constexpr uint32_t headerSize = 108, stretchHeader = 80, eofSize = 20;
     const uint32_t stretchSize = stretchHeader + static_cast<uint32_t>(dib.Header.size() + dib.Bits.size());
     const uint32_t total = headerSize + stretchSize + eofSize;
-    // The reference device: the picture's pixels over its size at the resolution.
-    const int millimetresX = std::max(1, static_cast<int>(std::lround(width * 25.4 / resolution)));
-    const int millimetresY = std::max(1, static_cast<int>(std::lround(height * 25.4 / resolution)));
+    // The frame and the reference device, which has exactly the picture's resolution.
+    const TEmfSide across = MakeEmfSide(width, resolution);
+    const TEmfSide down = MakeEmfSide(height, resolution);
 
     QByteArray data;
     data.reserve(total);
@@ -113,13 +151,13 @@
     // EMR_HEADER: bounds (pixels, inclusive), frame (0.01 mm), signature " EMF", version.
     out.U32(1).U32(headerSize);
     out.U32(0).U32(0).U32(width - 1).U32(height - 1);
-    out.U32(0).U32(0).U32(static_cast<uint32_t>(std::lround(width * 2540.0 / resolution)) - 1)
-        .U32(static_cast<uint32_t>(std::lround(height * 2540.0 / resolution)) - 1);
+    out.U32(0).U32(0).U32(across.FrameEnd).U32(down.FrameEnd);
     out.U32(0x464D4520).U32(0x00010000).U32(total).U32(3).U16(1).U16(0);
     out.U32(0).U32(0).U32(0);                                      // no description, no palette
-    out.U32(width).U32(height).U32(millimetresX).U32(millimetresY); // device pixels, millimetres
+    out.U32(across.DevicePixels).U32(down.DevicePixels);           // device pixels
+    out.U32(across.DeviceMillimetres).U32(down.DeviceMillimetres); // millimetres
     out.U32(0).U32(0).U32(0);                                      // no pixel format, no OpenGL
-    out.U32(millimetresX * 1000).U32(millimetresY * 1000);         // micrometres
+    out.U32(across.DeviceMicrometres).U32(down.DeviceMicrometres); // micrometres
     // EMR_STRETCHDIBITS: bounds, destination, source, the DIB's offsets, SRCCOPY.
     out.U32(81).U32(stretchSize);
     out.U32(0).U32(0).U32(width - 1).U32(height - 1);
